A comment block right above a section header, with a blank line before it, describes the section below it. Today ProfileFile treats it as the end of the section above. Removing that upper section deletes the next section's comment, adding a key to it puts the entry between the comment and the header, and removing the described section leaves its comment behind. Edits should treat such a block as part of the section it introduces, and it should stay set apart from the lines before it. Lookups, and edits to files without such blocks, should give the same results as now.

The usual way to document a section in this kind of file is a blank line, one or more lines starting with a semicolon, and then the header. The present code has no notion of that. section_end walks from a header to the next header, and its comment says outright that comments and blank lines before the next header belong to the section. That holds for a search, because a comment can never match a key, but it is wrong for edits, where those lines are moved around or deleted.

Take the text "[a]", "x=1", an empty line, "; About b", "[b]", "y=2", at indexes 0 to 5. erase_section("a") finds the header at 0, section_end gives 4, and the lines 0 to 3 go. What remains is "[b]" and "y=2", so the comment about b is lost although nobody touched b. This is the worst of the three effects, since it destroys text that a person wrote.

On the same text, set("a", "z", "3") finds no entry z and starts from position 4. The loop that steps back only passes over blank lines, and index 3 is a comment, so the position stays at 4. The new line lands between "; About b" and "[b]". It still reads back correctly as a key of a, but the comment now appears to describe z. The header file promises that a new key goes after the section's last entry, and a person would expect it right below "x=1".

The third effect is the mirror image. erase_section("b") starts at the header, index 4, so "; About b" stays behind as an orphan. If only the first effect were cured, this one would get worse: with a described section c after b, removing b would leave "; About b" directly above "; About c", and the two would read as one block. So ownership has to be settled for both ends of a section at once.

The rule I want is narrow. Starting at a header, I walk up over comment lines, and the block counts only if the line above it is blank. When a comment follows an entry without a blank line, as in "x=1", "; old note", "[b]", it could just as well be a remark on x, so I leave it with the upper section as today. The rule also leaves a comment on the very first lines of a file alone. Such a comment often describes the whole file, and removing the first section should not take it away.

A commented-out entry standing after a blank line and right above a header is ambiguous under this rule, and it goes with the section below. I accept that. The text alone cannot tell the two uses apart, and guessing from an equals sign inside a comment would misjudge ordinary prose. Only the block nearest to the header counts, so an earlier paragraph separated by another blank line stays with the upper section.

I considered changing section_end itself. The searches have no use for the finer boundary, and that function answers a clear question, namely where the next header is. The edits need both answers: erase_section has to know whether the next header has a block at all, which is exactly the difference between the two indexes. So section_end keeps its result, and only its comment needs correcting.

The declarations of ProfileFile do not need to grow for this. Line is a private type, so a free function cannot name it, but a small function template can deduce the container and read only the text member. One such helper, lead_in_start, gives the start of the block above a header, or the header's own index when there is none. A second, own_end, turns the result of section_end into the end of what the section owns. It has to return the list size unchanged when no header follows, because a comment at the bottom of the file introduces nothing and should stay with the last section.

Recognising a comment must agree with parse, which cuts a line at a zero byte and trims it before looking at the first character. I put that step into one function, meaning, which both parse and the comment test use, so an indented comment counts as well. The blank test stays on the full text, as in the present loop in set, so a line that holds text behind a zero byte is not taken for a separator.

In set the change is then small. The position starts at own_end, and the existing loop steps back over blanks from there. For the example, lead_in_start walks from 4 to 3, sees the empty line at 2 and returns 3, and the loop moves the position to 2. The result is "[a]", "x=1", "z=3", an empty line, "; About b", "[b]", "y=2". Without a block own_end equals section_end, so the position is the one computed today.

erase_section needs more care, because the present loop erases one section and searches again. With blocks, an earlier removal could change what a later one sees. For two sections named a, the second with its own comment, removing the first from the top of the file would leave the second comment on the first line, where it no longer counts as a block, and it would survive. I therefore read all boundaries from the untouched list and collect the surviving lines in a new one.

There is one more trap, the separator. In "[a]", "x=1", "[b]", "y=2", an empty line, "; About c", "[c]", "z=3", the blank line lies inside what b owns. Dropping it would put "; About c" directly under "x=1", and by my own rule the next edit would treat it as belonging to a. So when a block follows the removed section and the last surviving line is not blank, I keep that one blank line. Index 4 survives here, and the comment stays set apart. When nothing survives above, I drop the blank so the file does not begin with an empty line. The block then becomes a comment at the top of the file and is treated as such from then on.

Checking the last surviving line, rather than the line above each removed section, also avoids a doubled blank when two removed sections are adjacent. For files with no such block, begin is the header and the end is section_end, so exactly the lines that go today still go. The calling code in win_profile.cpp serialises the file before and after an edit, probably to decide whether to write it. A section that is absent must leave the text identical, and an early return covers that.

Tests should pin the three effects on the first example, including that removing b leaves "[a]", "x=1" and the empty line. They should also cover a comment without a blank above it, a comment at the top of the file, a footer after the last section, two sections of the same name where the second has a block, and the kept separator. I would check that value and keys answer the same for the untouched sections after each edit.

@@ -3,8 +3,10 @@
  * back. Each line keeps its raw text beside the parsed kind, name and value, so lines that no edit
  * touches, comments included, come out with the same text. Lookups find the section header first
  * and then search only up to the next header; both searches report a miss as the size of the list.
- * Edits replace, insert or remove whole lines, which shifts the indexes found earlier. Only line
- * endings are made uniform, to the one the first line had.
+ * Edits replace, insert or remove whole lines, which shifts the indexes found earlier. For edits, a
+ * block of comment lines directly above a header, with a blank line before it, is the lead-in of
+ * that header and belongs to the section below it; lookups have no need of the distinction. Only
+ * line endings are made uniform, to the one the first line had.
  */
 #include "platform/core/internal/profile_file.h"
 
@@ -27,6 +29,44 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The part of a line that decides what the line is: text after a zero byte is ignored, and so are
+// blanks at either end.
+std::string_view meaning(std::string_view raw) {
+    return trim(raw.substr(0, raw.find('\0')));
+}
+
+// Looks at the full text, so a line with something behind a zero byte does not count as blank.
+bool blank_line(std::string_view text) {
+    return trim(text).empty();
+}
+
+bool comment_line(std::string_view text) {
+    return meaning(text).starts_with(';');
+}
+
+// Index of the first comment line of the header's lead-in, or the header itself if it has none.
+// The blank line before the block is required: a comment right below an entry may be a remark on
+// that entry, and one on the first lines of the file may describe the whole file. For example,
+// with an entry at 1, a blank at 2, a comment at 3 and the header at 4, the result is 3; without
+// the blank it is the header.
+// A template because the line type is private to ProfileFile; only the text of a line is read.
+template <typename Lines>
+std::size_t lead_in_start(const Lines& lines, std::size_t header) {
+    std::size_t start = header;
+    while (start > 0 && comment_line(lines[start - 1].text))
+        --start;
+    if (start == 0 || !blank_line(lines[start - 1].text))
+        return header;
+    return start;
+}
+
+// Index one past the last line that a section owns, given the index where the next header stands.
+// At the end of the list there is no next header, so comments there stay with the last section.
+template <typename Lines>
+std::size_t own_end(const Lines& lines, std::size_t next_header) {
+    return next_header == lines.size() ? next_header : lead_in_start(lines, next_header);
 }
 
 // The length test keeps a lone quote mark from counting as a pair, which would make the
@@ -77,8 +117,8 @@
         first_line = false;
         Line line;
         line.text = std::string(raw);
-        // Text after a zero byte is ignored for the meaning of the line but stays in its raw text.
-        const std::string_view body = trim(raw.substr(0, raw.find('\0')));
+        // What meaning leaves out, such as text after a zero byte, stays in the raw text.
+        const std::string_view body = meaning(raw);
         if (!body.empty() && body.front() == '[') {
             std::string_view name = body.substr(1);
             // Without a closing bracket the rest of the line is the name, so "[ab" opens section
@@ -125,8 +165,9 @@
     return lines_.size();
 }
 
-// Index one past the section's last line; comments and blank lines before the next header belong
-// to the section.
+// Index of the next header, or the size of the list if none follows. That is all a search needs,
+// since comments and blank lines never match. Edits pass the result to own_end, which leaves out
+// the lead-in of the next header.
 std::size_t ProfileFile::section_end(std::size_t header) const {
     std::size_t i = header + 1;
     while (i < lines_.size() && lines_[i].kind != Kind::section)
@@ -186,7 +227,7 @@
     std::size_t header = find_section(section);
     if (header == lines_.size()) {
         // Sets the new section off with an empty line unless the text already ends in a blank one.
-        if (!lines_.empty() && !trim(lines_.back().text).empty())
+        if (!lines_.empty() && !blank_line(lines_.back().text))
             lines_.push_back(Line{});
         Line line;
         line.kind = Kind::section;
@@ -209,11 +250,14 @@
     }
     entry.name = std::string(key);
     entry.text = entry.name + "=" + stored_value(entry.value);
-    std::size_t position = section_end(header);
+    // Starts above the next header's lead-in, so the entry does not come between a comment and the
+    // section it describes.
+    std::size_t position = own_end(lines_, section_end(header));
     // Steps back over trailing blank lines so they still separate the sections. With the header at
-    // 0, an entry at 1, a blank at 2 and the next header at 3, the position moves from 3 to 2.
+    // 0, an entry at 1, a blank at 2 and the next header or its lead-in at 3, the position moves
+    // from 3 to 2.
     while (position > header + 1 && lines_[position - 1].kind == Kind::other &&
-           trim(lines_[position - 1].text).empty()) {
+           blank_line(lines_[position - 1].text)) {
         --position;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
@@ -230,12 +274,31 @@
 }
 
 void ProfileFile::erase_section(std::string_view section) {
-    // Removes each section of this name with its comments, searching afresh because erasing shifts
-    // the indexes.
-    for (std::size_t header; (header = find_section(section)) != lines_.size();) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(section_end(header)));
-    }
+    if (find_section(section) == lines_.size())
+        return;
+    const auto at = [this](std::size_t index) {
+        return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // Leaves out each section of this name with its lead-in and its other comments. The remaining
+    // lines go to a new list, so every boundary is read from the lines as they were: erasing in
+    // place could take away the blank line that marks the lead-in of a later section.
+    std::vector<Line> kept;
+    // The first line that is neither kept nor left out yet.
+    std::size_t pending = 0;
+    for (std::size_t header = 0; header < lines_.size(); ++header) {
+        if (lines_[header].kind != Kind::section || !same_name(lines_[header].name, section))
+            continue;
+        kept.insert(kept.end(), at(pending), at(lead_in_start(lines_, header)));
+        const std::size_t next_header = section_end(header);
+        pending = own_end(lines_, next_header);
+        // A lead-in follows, and the blank line before it is the last line of this section. That
+        // line stays if the lead-in would otherwise touch the text above; at the top of the file
+        // there is nothing to set it off from.
+        if (pending < next_header && !kept.empty() && !blank_line(kept.back().text))
+            --pending;
+    }
+    kept.insert(kept.end(), at(pending), lines_.end());
+    lines_ = std::move(kept);
 }
 
 // The last line gets an ending too, even if the parsed text had none.
